The tests for the report definition sources leave parts of the documented notation without a stated result. No check says what `@flags` gives, where the first two numbers of `@blank-lines` go, what a report's `text` lines become, or which message slots a setup gets when it names none. Values exactly at their limits are not tried, and neither is `@version 0`. A mistake in any of these could slip through. Please cover them, including values just past the limits, and make sure that problems in the common source are also checked for the file they name.

The sample `kArpt` already contains `@blank-lines 1 2 3` and `text UNKNOWN unknown`, but the assertions use only part of it. For the blank lines, the test checks `r.Record.FooterBlankLines` against 3 and says nothing about the 1 and the 2. For the items, it compares the heading lines and then the labels, with no comparison of `r.Texts` in between. The sample also has no `@flags` line at all, so `ReferenceFlags` is never given a value that a check could look for.

The blank-line gap is easy to show with values. `ReportRecord` has `HeadingBlankLines`, `TitleBlankLines` and `FooterBlankLines`, and the notation gives the numbers in the order H, T, F. If the reader put 2 into the heading count and 1 into the title count, the present assertion would still pass, because the footer count would still be 3. With the two neighbouring fields checked against 1 and 2, the same mistake fails at once and names the field.

The missing check of the texts matters more. If the reader dropped the `text` line, `r.Texts` would be empty and the assertions around it would still hold. A round trip through the dump probably would not help either: it starts from what the reader returned, so a text lost at the first reading is missing from both byte strings, and they compare equal. Only a comparison with an expected value written in the test can catch that.

I therefore extend `kArpt` with `@flags 5` and a second text, `FOOTMARK`, written in bars with two blanks at each end. The value 5 differs from the other numbers in the sample's directives, so it cannot be confused with the change counter or a blank-line count. The barred text pins the rule that bars keep the outer blanks: the expected body is `  * see [PAGE]  ` with all four of them. I build the expectation with `MakeReportText` and pass `UNKNOWN ` already padded to eight characters, as the option check in this test file does with its four-character code.

Defaults need a source of their own, because `kArpt` sets its message slots explicitly. A setup that has only a description is enough. According to the notation, it gets M015 to M019, and it has no item lines, so its four item lists must be empty. I assert the slots as a whole array, which also catches a default that is shifted by one place.

The refusal cases test the limits only from one side and often from far away. `option MNGP many` is not a number at all, so it says nothing about range, and a width of 300 is well beyond 255. If the reader took 256 as a valid width, or let 32768 turn into -32768 in a 16-bit field, none of the option and label cases in that table would notice. I add 32768 and -32769 for an option value, 256 for a label width, a nine-character text name and a six-character label key, all refused on line 1.

Refusals alone are not enough, because a reader that is too strict would satisfy them. So one accepted source sits exactly on the limits: a description of 40 characters, option values -32768 and 32767, and label widths 0 and 255. It also holds an option code and a label key of one character each, which must come back padded to four and five. A reader that wrote `< 255` instead of `<= 255` would pass every refusal case and fail here.

For the common source, the `catch` block compares only `e.Line()`. The test promises that problems are named by file and line, so a `DefcError` that carried the wrong file name would pass today. Comparing `e.File()` with `_common.txt` closes that. I also add an overlong option code inside `[COMMON]`, expected on line 2, because the cases there concern blocks, `@version` and a forbidden `head` line, but no malformed item line of a permitted kind.

The comment above those cases speaks of a version other than 1 being refused. That is too broad, since the notation allows 0 as well, and the only refused version in the table is 2. Once a test expects `@version 0` to be accepted, the comment would contradict it, so I correct it to say 0 or 1.

Version 0 deserves more than a look at `Header.Version`, because it changes the layout: its header takes 22 bytes instead of 24. I build the same month block and the same report once as version 0 and once as version 1, and expect the newer file to be longer by exactly `kRdfHeaderSize - kRdfHeaderSizeV0`. Then I write the version 0 file, dump it and compile the dumped sources, and the bytes must match. If the dump left out `@version 0`, the default of 1 would produce a longer file and the comparison would fail.

The source for that test cannot simply be `kCommon` with a version line in front. `BuildReportDefinitionFile` refuses common options in a version 0 file, so I use a small source with one block and no `[COMMON]` part. The version 1 counterpart carries `@reserved 7`, so that the reserved word of the header is checked too. I check that word on the reader's result only, and I leave it out of the version 0 source, whose shorter header has no place for it.

I considered adding everything to the two shared samples instead of writing new tests. That would fit `@flags` and the barred text, but the defaults need lines to be absent, and the extreme values would make the ordinary sample harder to read. Separate tests also say by their names which rule broke. No production code has to change, since each expectation follows from the documented notation or the declared layout constants.

@@ -31,9 +31,11 @@
     "option SEX 1\n";
 
 // Holds the less usual forms on purpose: a dash for an empty message slot, a negative option
-// value, a heading without text, and a label whose middle text is empty.
+// value, a heading without text, a text in bars that keep its outer blanks, and a label whose
+// middle text is empty.
 const std::string kArpt =
     "@description Ancestor Report\n"
+    "@flags 5\n"
     "@messages M101 - M103 M104 M105\n"
     "@change 3\n"
     "@width 72\n"
@@ -42,6 +44,7 @@
     "head H00 [DATE]<<Ancestors>>[PAGE]\n"
     "head T49\n"
     "text UNKNOWN unknown\n"
+    "text FOOTMARK |  * see [PAGE]  |\n"
     "label 01020 11 |Born||BORN|\n";
 
 // The expected strings are built with the same Make... functions that give stored entries their
@@ -74,13 +77,47 @@
     // agree.
     EXPECT_EQ(r.Entry.ChangeCounter, 3);
     EXPECT_EQ(r.Record.PrintWidth, 72);
+    EXPECT_EQ(r.Record.ReferenceFlags, 5);
+    // Three different numbers, so that a swap of two of them shows.
+    EXPECT_EQ(r.Record.HeadingBlankLines, 1);
+    EXPECT_EQ(r.Record.TitleBlankLines, 2);
     EXPECT_EQ(r.Record.FooterBlankLines, 3);
     EXPECT_EQ(r.Options, (std::vector<std::string>{MakeRdfOption("MNGP", -4)}));
     // The blank between a heading's code and its text is not stored, and a heading without text is
     // stored as its code alone.
     EXPECT_EQ(r.HeadingLines, (std::vector<std::string>{"H00[DATE]<<Ancestors>>[PAGE]", "T49"}));
+    // Text names take eight characters, so UNKNOWN gets a trailing blank.
+    EXPECT_EQ(r.Texts, (std::vector<std::string>{MakeReportText("UNKNOWN ", "unknown"),
+                                                 MakeReportText("FOOTMARK", "  * see [PAGE]  ")}));
     EXPECT_EQ(r.Labels,
               (std::vector<std::string>{MakeFieldLabel("01020", 11, "Born", "", "BORN")}));
+}
+
+TEST(ReportSourceTest, AReportWithoutMessagesGetsTheDefaultSlots) {
+    const RdfReport r = ReadReportSource("FSUM", "@description Summary\n", "FSUM.txt");
+    EXPECT_EQ(r.Record.MessageSlots,
+              (std::array<std::string, 5>{"M015", "M016", "M017", "M018", "M019"}));
+    EXPECT_TRUE(r.Options.empty());
+    EXPECT_TRUE(r.HeadingLines.empty());
+    EXPECT_TRUE(r.Texts.empty());
+    EXPECT_TRUE(r.Labels.empty());
+}
+
+// The counterpart of the refusals below: what lies exactly on a limit is still accepted.
+TEST(ReportSourceTest, ValuesAtTheirLimitsAreTaken) {
+    const std::string longest(40, 'x');
+    const std::string source = "@description " + longest + "\n" +
+                               "option A -32768\n"
+                               "option MNGP 32767\n"
+                               "label 1 0 |a|b|c|\n"
+                               "label 01010 255 |a|b|c|\n";
+    const RdfReport r = ReadReportSource("ARPT", source, "ARPT.txt");
+    EXPECT_EQ(r.Record.Description, longest);
+    // The shortest code and key are padded to their four and five characters.
+    EXPECT_EQ(r.Options, (std::vector<std::string>{MakeRdfOption("A   ", -32768),
+                                                   MakeRdfOption("MNGP", 32767)}));
+    EXPECT_EQ(r.Labels, (std::vector<std::string>{MakeFieldLabel("1    ", 0, "a", "b", "c"),
+                                                  MakeFieldLabel("01010", 255, "a", "b", "c")}));
 }
 
 // A source text with one problem, and the line, counted from 1, that the error has to name.
@@ -97,6 +134,12 @@
         {"@description ok\n@description twice\n", 2},
         {"option TOOLONG 1\n", 1},
         {"option MNGP many\n", 1},
+        // These five are one past a limit.
+        {"option MNGP 32768\n", 1},
+        {"option MNGP -32769\n", 1},
+        {"text LONGNAMES x\n", 1},
+        {"label 010101 3 |a|b|c|\n", 1},
+        {"label 01010 256 |a|b|c|\n", 1},
         {"head H0\n", 1},
         {"label 01010 300 |a|b|c|\n", 1},
         {"label 01010 3 |a|b|\n", 1},
@@ -117,12 +160,14 @@
         }
     }
     // The refusals here concern structure: a row before the first block, @version after a block
-    // has begun, a version other than 1, a head line inside [COMMON], a block given twice, and a
-    // block name longer than eight characters.
+    // has begun, a version other than 0 or 1, a head line inside [COMMON], a block given twice,
+    // and a block name longer than eight characters. The last case is a malformed item line of a
+    // kind that [COMMON] does take.
     const BadSource commons[] = {
         {"01January\n", 1},          {"[MONTHS]\n@version 1\n", 2},
         {"@version 2\n", 1},         {"[COMMON]\nhead H00 x\n", 2},
         {"[COMMON]\n[COMMON]\n", 2}, {"[LONGBLOCKNAME]\n", 1},
+        {"[COMMON]\noption TOOLONG 1\n", 2},
     };
     for (const BadSource& bad : commons) {
         SCOPED_TRACE(bad.text);
@@ -130,6 +175,7 @@
             ReadCommonReportSource(bad.text, "_common.txt");
             ADD_FAILURE() << "no problem found";
         } catch (const DefcError& e) {
+            EXPECT_EQ(e.File(), "_common.txt");
             EXPECT_EQ(e.Line(), bad.line);
         }
     }
@@ -184,6 +230,32 @@
     EXPECT_FALSE(std::filesystem::exists(none.Path() / "reports"));
 }
 
+// Version 0 has a shorter header without the reserved word. The source has no [COMMON] part,
+// because a version 0 file cannot hold common options.
+TEST(ReportSourceTest, VersionZeroKeepsItsShorterHeaderThroughTheDump) {
+    const std::string block = "[MONTHS]\n01January\n";
+    ReportDefinitionContents older = ReadCommonReportSource("@version 0\n" + block, "_common.txt");
+    ReportDefinitionContents newer =
+        ReadCommonReportSource("@version 1\n@reserved 7\n" + block, "_common.txt");
+    EXPECT_EQ(older.Header.Version, 0);
+    EXPECT_EQ(newer.Header.Version, 1);
+    EXPECT_EQ(newer.Header.Reserved, 7);
+
+    const RdfReport report = ReadReportSource("ARPT", kArpt, "ARPT.txt");
+    older.Reports.push_back(report);
+    newer.Reports.push_back(report);
+    const std::string bytes = BuildReportDefinitionFile(older);
+    // The contents are the same otherwise, so only the headers make a difference in size.
+    EXPECT_EQ(BuildReportDefinitionFile(newer).size(),
+              bytes.size() + (kRdfHeaderSize - kRdfHeaderSizeV0));
+
+    testing::TempFolder folder;
+    folder.Write("OLD.RDF", bytes);
+    testing::TempFolder sources;
+    WriteDefinitionSources(folder.Path() / "OLD.RDF", sources.Path());
+    EXPECT_EQ(CompileReportDefinitions(sources.Path() / "reports", {"ARPT"}), bytes);
+}
+
 // The same circle as above, but with the program's real data, starting and ending with the
 // compiled files.
 TEST(ReportSourceTest, TheCompiledDataDumpsToSourcesThatCompileToTheSameFiles) {
